Clicking the splash screen's progress bar gives the reader another ten seconds, but nothing on screen says so. The bar looks like every other part of the window, where a click closes the splash. Somebody still reading the disclaimer has no way to find out.

Hovering over the bar should show how many seconds remain, and what a click there or elsewhere does. An open tip should keep up with the countdown. Outside batch mode the pointer should mark the bar as clickable. Tooltips on the splash should also appear while another window is active.

The splash already has the behaviour that a slow reader needs. In `eventFilter`, a press on `ProgressBar1` starts `m_countdown` again from the current time and refills the bar, while a press on another filtered child goes to the `else` branch and calls `close()`. The two outcomes are opposites, and nothing tells the user which one to expect. A careful user will not experiment, because a wrong guess makes the disclaimer disappear.

The cause is that the places that move the bar only ever call `setValue`. `Form_Load` sets it to `SplashCountdown::Length`, `Timer1_Timer` sets it to `barValue(now)`, and the click branch sets it to the value for the new start time. The number of seconds left is known at each of these points, but it reaches the user only as the length of a thin strip. The cursor does not help either, since `Form_Load` chooses one only for batch mode and applies it to the whole window.

A tooltip on the bar is the natural place for the explanation. `makeLabel` already gives labels tooltips, so the idiom is established here. A visible caption is the obvious alternative, but it would need room in a layout with fixed twips geometry, and its width would depend on the font. A test that checks whether captions fit constructs this window, so a new caption would have to satisfy that too. A tooltip leaves the layout alone.

The tooltip has to carry the remaining time as well as the hint, so it must change with the bar. I put both into one file-local function, `showRemaining`, and call it from the three places that set the value today. A member function would need a declaration in the header, whereas this function needs only the bar and a number. The wording sits in a separate `remainingToolTip`, which handles the singular and takes the restart length from `SplashCountdown::Length`, so that the text cannot drift away from the real duration.

As an example, take a countdown started at 12:00:00. At 12:00:03 `barValue` gives 7, and today the tick sets the bar to 7 and nothing more. With the change, the same tick also makes the tooltip begin with "Closes in 7 seconds." and then explain the two kinds of click. At 12:00:09 the value is 1 and the text begins with "Closes in 1 second." If the user clicks the bar at 12:00:06, the value jumps from 4 to 10 as it does now, and the tooltip goes back to 10 seconds in the same step.

Calling `setToolTip` alone is not enough, because Qt reads that text when a tip opens and does not refresh one that is already open. A user who rests the pointer on the bar would see a frozen number. `showRemaining` therefore calls `QToolTip::showText` when the bar is under the mouse and a tip is visible. Both conditions matter: without the second, a tip would pop up at the first change of the text while the pointer was on the bar, without regard to the usual hover delay. When the text has not changed since the last call, the function returns early, so ticks within the same second do no tooltip work.

Zero needs its own treatment. `barValue` reaches 0 when ten seconds have elapsed, which is also when `expired` becomes true, so that same tick goes on to stop the timer for a window that is closing. Renewing a tip at that moment would announce "0 seconds" and could leave it floating briefly over a window that is going away. `showRemaining` still sets the bar to 0, as the tick does today, but it returns before it touches the tooltip.

There is one Qt rule to work around. By default, a tooltip opens only when the window it belongs to is active. The splash stays on top and is shown during start-up, so the main window is probably often the active one while the splash is still being read. Setting `Qt::WA_AlwaysShowToolTips` fixes that for the bar. It applies to the whole window, so the labels' existing tooltips will also open while the splash is inactive. That is a small visible difference, and I think a welcome one.

For the pointer, I give the bar `Qt::PointingHandCursor` only when `BatchMode` is false. In batch mode the window sets `Qt::WaitCursor`, which children without their own cursor inherit. A hand on the bar would punch a hole in that, so the batch branch stays as it is and the bar follows the window there. The tooltip remains correct in batch mode, because a click does the same thing.

A test should install a scripted clock and read `progressBar()->toolTip()` after construction, after a tick at three seconds, after a tick at nine seconds for the singular, and after a press on the bar. The bar values should be asserted alongside, since they must not move. It should also check the bar's cursor shape with and without `BatchMode`. Refreshing an open tip depends on real hover state, so that part is probably better checked by hand.

@@ -9,6 +9,7 @@
  */
 #include "ui/frm_splash.hpp"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/program_info.hpp"
 #include "core/program_state.hpp"
@@ -40,6 +42,38 @@
         label->setToolTip(tooltip);
     label->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return label;
+}
+
+// The tooltip of the progress bar: the time left, and what a click does. A click on the bar and a
+// click elsewhere have opposite effects, which the window does not show in any other way.
+QString remainingToolTip(int seconds)
+{
+    const QString closes = seconds == 1
+        ? QStringLiteral("Closes in 1 second.")
+        : QStringLiteral("Closes in %1 seconds.").arg(seconds);
+    const QString clicks =
+        QStringLiteral("Click the bar to start again from %1 seconds,\n"
+                       "or anywhere else to close now.").arg(SplashCountdown::Length);
+    return closes + QStringLiteral("\n") + clicks;
+}
+
+// Shows the seconds left on the bar and in its tooltip, so that the two always agree.
+void showRemaining(QProgressBar* bar, int seconds)
+{
+    bar->setValue(seconds);
+    // At 0 the window closes in the same tick; a tip renewed now could outlast it.
+    if (seconds <= 0)
+        return;
+
+    const QString text = remainingToolTip(seconds);
+    // Several ticks can fall into one second.
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // setToolTip() does not reach a tip that is already open, so that one is renewed here. A tip
+    // that is not open is left to the usual hover delay.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 } // namespace
 
@@ -142,12 +176,20 @@
     // The bar starts full at Length, and barValue lowers it as time passes.
     m_countdown.start(Platform::clock().currentTime());
     ProgressBar1->setRange(0, SplashCountdown::Length);
-    ProgressBar1->setValue(SplashCountdown::Length);
+    showRemaining(ProgressBar1, SplashCountdown::Length);
     // Only y and height are set again; x and width stay as they are.
     ProgressBar1->setGeometry(ProgressBar1->x(), twips(4920), ProgressBar1->width(), twips(150));
 
+    // Another window can be the active one while the splash lies on top of it. Without this
+    // attribute, no tooltip would open on the splash then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    // The wait cursor of a batch covers the bar too, as long as the bar has no cursor of its own.
+    // Otherwise the hand marks the bar as the part to click for more time.
     if (programState().BatchMode)
         setCursor(Qt::WaitCursor);
+    else
+        ProgressBar1->setCursor(Qt::PointingHandCursor);
 
     resize(twips(9100), twips(5450));
 }
@@ -156,7 +198,7 @@
 {
     // A single clock reading feeds both the bar and the expiry test, so the two always agree.
     const QTime now = Platform::clock().currentTime();
-    ProgressBar1->setValue(m_countdown.barValue(now));
+    showRemaining(ProgressBar1, m_countdown.barValue(now));
     if (m_countdown.expired(now)) {
         // Stopping first keeps any further tick from reaching a window that is closing.
         Timer1->stop();
@@ -170,8 +212,8 @@
         if (watched == ProgressBar1) {
             // Ten more seconds.
             m_countdown.start(Platform::clock().currentTime());
-            // The bar is refilled at once rather than at the next tick.
-            ProgressBar1->setValue(m_countdown.barValue(m_countdown.startTime()));
+            // The bar is refilled, and its tooltip reset, at once rather than at the next tick.
+            showRemaining(ProgressBar1, m_countdown.barValue(m_countdown.startTime()));
         } else {
             close();
         }
